When a check on a Qt value fails in the window kit tests, the output is hard to use. Window geometry and sizes come out as raw bytes, menu texts come out character by character, and an unexpected dialog shows up only as a wrong count or a bare "false". The checks on placed and kept geometry, on the maximised window's size, and on the context menu's and About box's recorded dialogs should report their actual values as plain numbers and text. A failure on another machine's screen can then be understood from the log alone. What the tests check must stay the same.

The tests compare Qt values directly: `window.geometry()` against a `QRect`, `w.size()` against a saved `QSize`, and a recorded call's `items` against a `QStringList`. The comparisons themselves are right. The weakness is in what GoogleTest says when one of them fails, because it has no printer for these types. A `QRect` falls back to a dump of its bytes, and a `QStringList` is treated as a container of containers, so its texts are taken apart into single characters.

The placement test shows the effect. It expects `QRect(1664, 72, 768, 648)`, and that expression at least appears in the failure as source text. The actual geometry does not: it comes out as a 16-byte object in hexadecimal. Even someone who decodes the bytes finds the two corners that `QRect` stores, so the horizontal figures are 1664 and 2431, not 1664 and 768. With the new message the same rectangle reads "768 x 648 at (1664, 72)", which can be held against the twips arithmetic in the comment above the check.

The `keptWholeOnScreen` check is worse off, because neither side is written out as numbers. A failure gives `c.kept` as the expected expression and two byte dumps as the values. The expected rectangles are probably derived from the available area of the machine's screen, so the failure cannot be reproduced on paper without that area. I want the message to carry the asked rectangle, the window's least size, the area, the result and the expected result. For a request of 400 x 300 at (56, 42) that is kept unchanged, the result would read "400 x 300 at (56, 42)", and any shift or shrink is then plain.

For the least size I take `window.minimumSize()` and not `c.least`. A case that leaves its least size empty holds a default `QSize`, which is -1 by -1, and printing that would suggest the test asked for something odd. The widget's own value is what the helper has to respect. I also keep the result of `keptWholeOnScreen` in a local, so that the value compared and the value printed come from the same call.

The dialog checks have a different gap. When the left and middle clicks wrongly open something, `EXPECT_TRUE(ctx_.scripted().calls().empty())` reports only that the expression is false. When the right clicks record one popup instead of two, the assertion reports 1 against 2 and stops the test before the items are compared. In both cases the recorded `DialogCall` objects hold the explanation, with their kind, title, text and items, so the message should list them. If a popup lost its separator, its items would read "[Пуск / Пауза | Выход]", and the missing "-" stands out at once.

The About box has several checks in a row on one call, and its icon and button set are scoped enumerations, which GoogleTest also prints as bytes. Adding the same text to each check would be repetitive, so a `SCOPED_TRACE` with the whole call, placed after the count assertion, covers the checks that follow it. The enumerations are written as their numeric values: `Icon::Information` is 1 and `Buttons::Ok` is 0 in the order the dialogs header declares them. A table of names would be nicer to read, but it would have to follow that header by hand.

I considered defining `PrintTo` for the Qt types, as the file does for its own case structs. For those structs it is safe, because they live in the anonymous namespace. For `QRect` or `QString` the function would have to sit in the global namespace to be found by argument-dependent lookup. Any other test file linked into the same executable that compares a `QRect` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Local functions called from the messages avoid that.

So I settle on one overloaded name, `readable`, for a size, a rectangle, a text, a list of texts, a dialog call and the vector of calls. The list is joined with " | " because one of the menu texts itself contains a slash. Conversion goes through `toStdString`, which gives UTF-8, so the Cyrillic captions stay legible in a log. The kind of a dialog comes from `dialogKindName`, which the scripted dialogs already offer.

The maximised-window check gets the same treatment, with the size before and after the long caption. That is the useful pair there, since the test is about the size not changing, and neither side is written out as numbers in the source.

All compared values and expectations stay as they are, so the tests pass or fail exactly as they do now. The text streamed into an assertion is built only when that assertion fails. The one exception is the trace in the About box test, which is built on every run and only reads the recorded call. No separate test is needed for the formatting; it is worth breaking one expectation by hand to read the result.

@@ -27,11 +27,46 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tessmoor {
 namespace {
+
+// GoogleTest has no printer for Qt's types: a failed check shows a rectangle as raw bytes and a
+// list of texts character by character. These write such values, and the recorded dialogs, so
+// that a failure message can be read.
+std::string readable(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string readable(const QRect& rect) {
+    return readable(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string readable(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Joined by a bar, since a menu text may hold a slash or a comma of its own.
+std::string readable(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The icon and the button set are given as the numbers of their enumerators.
+std::string readable(const DialogCall& call) {
+    return std::string(dialogKindName(call.kind)) + ": title " + readable(call.title) + ", text " +
+           readable(call.text) + ", icon " + std::to_string(static_cast<int>(call.icon)) + ", buttons " +
+           std::to_string(static_cast<int>(call.buttons)) + ", items " + readable(call.items);
+}
+
+std::string readable(const std::vector<DialogCall>& calls) {
+    std::string lines = "dialogs recorded: " + std::to_string(calls.size());
+    for (const DialogCall& call : calls) {
+        lines += "\n  " + readable(call);
+    }
+    return lines;
+}
 
 // pixels is the expected rounded result of twips x dpi / 1440; a 64-bit field holds results past
 // 16 bits.
@@ -85,7 +120,7 @@
     placeByScreenFraction(window, 0.65, 0.05, 0.3, 0.45, ScreenTwips{38400, 21600}, TwipsScale(96, 96));
     // At 15 twips a pixel: 38400 x 0.65 = 24960 twips gives 1664, 21600 x 0.05 = 1080 gives 72,
     // 38400 x 0.3 = 11520 gives 768, and 21600 x 0.45 = 9720 gives 648.
-    EXPECT_EQ(window.geometry(), QRect(1664, 72, 768, 648));
+    EXPECT_EQ(window.geometry(), QRect(1664, 72, 768, 648)) << "placed " << readable(window.geometry());
 }
 
 TEST(ScreenPlacement, AControlIsPlacedInTwips) {
@@ -93,7 +128,7 @@
     QWidget control(&window);
     placeInTwips(control, 5280, 600, 855, 285, TwipsScale(96, 96));
     // At 96 dpi a pixel is 15 twips: 5280, 600, 855 and 285 divide to 352, 40, 57 and 19.
-    EXPECT_EQ(control.geometry(), QRect(352, 40, 57, 19));
+    EXPECT_EQ(control.geometry(), QRect(352, 40, 57, 19)) << "placed " << readable(control.geometry());
 }
 
 // A window not yet shown, placed by its own corner: the desktop adds kWindowFrame around it, its
@@ -130,7 +165,11 @@
         // Set for each case because one window serves them all; only the last case asks for a
         // least size.
         window.setMinimumSize(c.least);
-        EXPECT_EQ(keptWholeOnScreen(window, c.asked), c.kept);
+        const QRect kept = keptWholeOnScreen(window, c.asked);
+        // The area is that of the machine's own screen, so the message gives it with the rest.
+        EXPECT_EQ(kept, c.kept) << "asked " << readable(c.asked) << ", least size "
+                                << readable(window.minimumSize()) << ", on the area " << readable(area)
+                                << "\nkept " << readable(kept) << ", expected " << readable(c.kept);
     }
 }
 
@@ -325,16 +364,16 @@
     release(window_, Qt::RightButton);
 
     EXPECT_EQ(startPauses_, 1);
-    ASSERT_EQ(ctx_.scripted().calls().size(), 2u);
+    ASSERT_EQ(ctx_.scripted().calls().size(), 2u) << readable(ctx_.scripted().calls());
     const QStringList items{QStringLiteral("Пуск / Пауза"), QStringLiteral("-"), QStringLiteral("Выход")};
-    EXPECT_EQ(ctx_.scripted().calls()[0].items, items);
-    EXPECT_EQ(ctx_.scripted().calls()[1].items, items);
+    EXPECT_EQ(ctx_.scripted().calls()[0].items, items) << "over the picture, " << readable(ctx_.scripted().calls()[0]);
+    EXPECT_EQ(ctx_.scripted().calls()[1].items, items) << "beside it, " << readable(ctx_.scripted().calls()[1]);
 }
 
 TEST_F(ContextMenu, LeftAndMiddleClicksOpenNothing) {
     release(picture_, Qt::LeftButton);
     release(window_, Qt::MiddleButton);
-    EXPECT_TRUE(ctx_.scripted().calls().empty());
+    EXPECT_TRUE(ctx_.scripted().calls().empty()) << readable(ctx_.scripted().calls());
 }
 
 struct ToggleCase {
@@ -406,8 +445,10 @@
     // One answer queued for the single message box expected.
     ctx.scripted().answerMessage(Dialogs::Answer::Ok);
     showAboutBox(ctx);
-    ASSERT_EQ(ctx.scripted().calls().size(), 1u);
+    ASSERT_EQ(ctx.scripted().calls().size(), 1u) << readable(ctx.scripted().calls());
     const DialogCall& call = ctx.scripted().calls()[0];
+    // Gives the whole box with whichever of the checks below fails.
+    SCOPED_TRACE(readable(call));
     EXPECT_EQ(call.title, QStringLiteral("О программе"));
     EXPECT_EQ(call.icon, Dialogs::Icon::Information);
     EXPECT_EQ(call.buttons, Dialogs::Buttons::Ok);
@@ -467,7 +508,8 @@
     QApplication::processEvents();
     // The long caption must neither unmaximise the window nor change its size.
     EXPECT_TRUE(w.isMaximized());
-    EXPECT_EQ(w.size(), maximised);
+    EXPECT_EQ(w.size(), maximised) << "maximised at " << readable(maximised) << ", after the long caption "
+                                   << readable(w.size());
 }
 
 TEST(PutAwayOnClose, RefusesTheCloseAndRunsThePutAwayInstead) {
